In both graph designs, a plot's index is just its place in a braced list. The window addresses plots by the header's numbers, and in the time graph the design names point the wrong way: the entry called "spostamento" is the velocity plot, and the one called "velocita" receives no data. Tidying the list into the order its names suggest would silently change which plot the window draws velocity or position on. Each plot's definition should state the index it belongs to, independent of where it stands in the source. Both graphs must keep the plots they have today.

Both functions fill `g.plot` from one braced list, so a plot's index, counted from 1, is nothing more than its position in that list. The header gives names to the indexes that matter, such as `Tempo::Plot_velocita` with value 1 and `Tempo::Plot_posizione` with value 6. The list entries never mention those constants, so the link between the two exists only in a comment.

The time graph makes this link fragile, because the design names contradict the roles. The first entry is named "spostamento" but is drawn against `Tempo::Asse_velocita` and carries the velocity. The fourth is named "velocita" but is grey and has `dati` set to false. The sixth, which holds the position, is named "Plot-1". A maintainer who sorts the entries to agree with their names breaks the graph, and the compiler accepts it.

Take a swap of the "spostamento" and "velocita" entries as an example. With the present list, index 1 becomes the grey plot with `dati` false, while the blue velocity plot moves to index 4. Anything that addresses `Tempo::Plot_velocita`, including `g.plot_cursori`, then reaches the wrong plot. If each definition names its index, the same swap of two statements has no effect: the definition for index 4 grows the list to four elements and fills the last, and the definition for index 1 then fills the first element.

I therefore want a small local function, `Plot_numero`, that takes the graph and an index from 1, grows `g.plot` if it is too short, and returns a reference to that element. Each plot becomes an assignment through that reference, with the header constant as the index where one exists. Plots 2 to 5 of the time graph and plot 3 of the repetitions graph have no constant, so they use the plain number. I prefer that to inventing local names for plots that receive no data.

One alternative is to keep the lists and assert afterwards that the expected name stands at each index. That repeats every name and only reports a mistake, whereas placing by index removes the dependence on order altogether. I also leave the axes as ordered lists. In the time graph their names agree with the constants, "Y_velocita" with `Asse_velocita` for instance, so the trap of misleading names does not arise there. The comment above the first function has to change, though, because it says that order fixes the indexes of both lists. It should now say so for `g.assi` only.

Placing by index brings its own possible mistakes. Two definitions with the same index would overwrite one another, so the function asserts that the element's `nome` is still empty before handing it out. An index below 1 is asserted against as well. Both checks use `Q_ASSERT`, so they act in debug builds only, which suits a fixed table written by programmers. A skipped index is not caught there: it would leave a default `Plot_progetto` with an empty name and `dati` true.

Growing a vector can move its elements, so a reference from `Plot_numero` must not be kept across a later call. Each one is used within a single assignment, which makes this safe. The right-hand sides keep the same values in the same field order, and where the present entries leave out `dati`, the assignments leave it out too, so it still takes its default of true. The window builds its two graphs by passing the results of these functions to `Grafico_misura`, and neither signature changes.

A test should pin down the finished tables rather than the helper. The time graph should have six plots and the repetitions graph three, none with an empty `nome`, which also covers the skipped index. At `Tempo::Plot_velocita` it should find "spostamento" on `Tempo::Asse_velocita` with `dati` true, and at `Tempo::Plot_posizione` it should find "Plot-1" on `Tempo::Asse_spostamento`. For the repetitions graph, `Ripetizioni::Plot_durata` and `Ripetizioni::Plot_vmedia` should lead to the duration and velocity axes, both with `punti` true. These checks hold for the present lists as well, so they can show that the tables stay the same.

@@ -2,6 +2,7 @@
 #include "analysis/progetti_grafici.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace {
 // The captions are shown in the interface's language; the names stay, the program and the
@@ -11,11 +12,22 @@
     // "Progetti_grafici", so the captions below are translated without a QObject.
     Q_DECLARE_TR_FUNCTIONS(Progetti_grafici)
 };
+
+// The plot of g at an index from 1, to be filled in. The list grows to reach the index, and each
+// index is filled once.
+Plot_progetto &Plot_numero(Progetto_grafico &g, int indice) {
+    Q_ASSERT(indice >= 1);
+    const auto posto = static_cast<std::size_t>(indice - 1);
+    if (posto >= g.plot.size())
+        g.plot.resize(posto + 1);
+    Q_ASSERT(g.plot[posto].nome.isEmpty());
+    return g.plot[posto];
+}
 } // namespace
 
-// The order of g.assi and g.plot fixes their indexes from 1, which the Tempo constants in the
-// header name. Reordering entries changes which axis or plot the window treats as velocity or
-// position.
+// The order of g.assi fixes the axis indexes from 1, which the Tempo constants in the header
+// name: reordering those entries changes which axis the window treats as velocity or position.
+// The plots are placed by their index instead, so their statements may stand in any order.
 Progetto_grafico Progetto_grafico_tempo() {
     Progetto_grafico g;
     g.didascalia = Progetti_grafici::tr("Tempo");
@@ -27,12 +39,19 @@
               {QStringLiteral("Y_velocita"), Progetti_grafici::tr("Vel (mm/sec)"), -240, 240,
                Lato_asse::Destra}};
     // Plot 1 carries the velocity whatever its design name says; plot 6 the position.
-    g.plot = {{QStringLiteral("spostamento"), Tempo::Asse_velocita, QColor(0, 70, 200), false},
-              {QStringLiteral("Plot-2"), Tempo::Asse_spostamento, Qt::darkGray, false, false},
-              {QStringLiteral("Plot-3"), Tempo::Asse_spostamento, Qt::darkGray, false, false},
-              {QStringLiteral("velocita"), Tempo::Asse_velocita, Qt::darkGray, false, false},
-              {QStringLiteral("accelerazione"), Tempo::Asse_velocita, Qt::darkGray, false, false},
-              {QStringLiteral("Plot-1"), Tempo::Asse_spostamento, QColor(200, 30, 30), false}};
+    Plot_numero(g, Tempo::Plot_velocita) = {QStringLiteral("spostamento"), Tempo::Asse_velocita,
+                                            QColor(0, 70, 200), false};
+    // Plots 2 to 5 receive no data; the header names no index for them.
+    Plot_numero(g, 2) = {QStringLiteral("Plot-2"), Tempo::Asse_spostamento, Qt::darkGray, false,
+                         false};
+    Plot_numero(g, 3) = {QStringLiteral("Plot-3"), Tempo::Asse_spostamento, Qt::darkGray, false,
+                         false};
+    Plot_numero(g, 4) = {QStringLiteral("velocita"), Tempo::Asse_velocita, Qt::darkGray, false,
+                         false};
+    Plot_numero(g, 5) = {QStringLiteral("accelerazione"), Tempo::Asse_velocita, Qt::darkGray, false,
+                         false};
+    Plot_numero(g, Tempo::Plot_posizione) = {QStringLiteral("Plot-1"), Tempo::Asse_spostamento,
+                                             QColor(200, 30, 30), false};
     g.cursori = {QStringLiteral("Cursor_1"), QStringLiteral("Cursor_2")};
     // The cursors attach to plot 1, the velocity plot, by its index from 1.
     g.plot_cursori = Tempo::Plot_velocita;
@@ -56,9 +75,13 @@
     // Plot 1 draws on the duration axis and plot 2 on the velocity axis, as
     // Ripetizioni::Plot_durata and Plot_vmedia expect. The third plot stays gray with both flags
     // off.
-    g.plot = {{QStringLiteral("Plot-1"), Ripetizioni::Asse_durata, QColor(200, 30, 30), true},
-              {QStringLiteral("Plot-2"), Ripetizioni::Asse_velocita, QColor(0, 70, 200), true},
-              {QStringLiteral("Plot-3"), Ripetizioni::Asse_velocita, Qt::darkGray, false, false}};
+    Plot_numero(g, Ripetizioni::Plot_durata) = {QStringLiteral("Plot-1"), Ripetizioni::Asse_durata,
+                                                QColor(200, 30, 30), true};
+    Plot_numero(g, Ripetizioni::Plot_vmedia) = {QStringLiteral("Plot-2"),
+                                                Ripetizioni::Asse_velocita, QColor(0, 70, 200),
+                                                true};
+    Plot_numero(g, 3) = {QStringLiteral("Plot-3"), Ripetizioni::Asse_velocita, Qt::darkGray, false,
+                         false};
     // One cursor, set on plot 2, the mean velocity.
     g.cursori = {QStringLiteral("Cursore_ampiezze")};
     g.plot_cursori = Ripetizioni::Plot_vmedia;
